The tests for scaling draw commands only use factors 2 and 4, and the expected lengths in the per-variant table are whole numbers. A scaler that rounded a brush size or mishandled a fractional factor would therefore still pass. Please check every variant at 1, at fractional factors and at 3. Also cover optional lengths that are zero, or where only one of a centre's coordinates is given, and unrounded, unclamped products in points, path segments, brushes and optional lengths. A history should be checked with every variant, in part and when empty. Sample values that equal a field's default should stop doing so.

The header comment says that one table holds a source and its expected result at k = 2 for each variant. That proves which fields are lengths, but it says little about how the factor is applied. The rows use whole-number lengths, so the doubled values are whole numbers too, and a scaler that rounds its results gives the same answers as one that does not.

The one check aimed at rounding looks at a single Rect: x must be 0.1f * 2.0f, y must become positive infinity, width negative infinity, and height must stay NaN. Those are four plain float members of one struct. Points in a list, path segments, a brush's size and size_end, and the optional lengths probably go through other code in the scaler, so the Rect result says nothing about them.

Take a Stroke whose brush size is 0.1f, scaled by 3. The correct result is 0.1f * 3.0f, about 0.3. A scaler that rounded brush sizes would return 0, yet it would still turn a brush of 8 into one of 16 at k = 2. The present expectations cannot tell the two apart.

The declared contract of scale_command is that each scaled value is the one f32 product value * k, with no rounding or clamping, and that everything else is copied. Everything I want to assert follows from that sentence, so these are sharper tests of existing behaviour and no production code has to change.

For the other factors I reuse the rows of kCases instead of writing a second table. Scaling a source by 1 must return the source. Scaling an expected value by 0.5 must also return the source, which reads each row backwards against the same literals. Scaling an expected value by 1.5 must equal scaling its source by 3. The lengths are small whole numbers, so all these products are exact and plain equality is safe.

I considered turning the table into a function of the factor, with each length written as a multiplication. That would allow any k directly, but it would replace literal expectations such as a font size going from 12 to 24 with arithmetic that mirrors the implementation. I prefer to keep the literals as the anchor and derive the other factors from them.

Halving alone does not expose rounding everywhere, because many of the sample lengths are even. So I add a round trip through 1/64 and back through 64. The largest length in the sources is 40, so every length drops below 1 in magnitude. The value 40 becomes 0.625 and returns to 40, whereas a rounded 0.625 would become 1 and return as 64. Both factors are powers of two, so a correct scaler loses nothing on the way.

For the nested lengths I use k = 3 with 0.1f, 0.7f and the largest float. Three is not a power of two, so 0.1f * 3.0f and 0.7f * 3.0f are themselves rounded by the float multiplication, and the test compares with exactly that product. The largest float must become infinity with its sign kept. The cases are a Stroke with two points and a brush, a PathShape with a QuadTo segment, an Arrow with a head size, and a Rotate with a centre. There is no NaN among them, because the comparison is whole-command equality and NaN never equals itself. The Rect check keeps covering that.

The optional lengths have two gaps of their own. The Rotate rows have both centre coordinates absent, or only the second one absent, and the Scale row has both absent. A scaler that dropped cy whenever cx was absent would pass those. I add a Rotate and a Scale that give only cy, and a Scale that gives only cx. At k = 4, Rotate{std::nullopt, 20.0f, 90} must become Rotate{std::nullopt, 80.0f, 90}.

The second gap is zero. Code that tests the number instead of the presence of the optional would turn a centre of 0 into an absent centre. Those are different commands, since an empty optional does not equal one that holds 0.0f. A separate test therefore gives TextBox, Arrow, Rotate, Scale and a brush an optional length of 0.0f and expects it to be present after scaling. In that test the ordinary lengths of the TextBox, Arrow and Stroke are non-zero, so they still have to grow by 4.

Two sample values are also weaker than they should be. The brush helper sets spacing to 0.25f, which is the default that Brush declares, so a scaler that rebuilt the brush and forgot spacing would go unnoticed. The Rect row uses a stroke width of 1, which is again the declared default. I move spacing to 0.35f, and the Rect stroke width to 7 with an expected 14.

The history checks look at three commands one by one. I add a history made of every source in the table, whose scaled form must equal the list of expected values as a whole. Because scale_commands takes a span, I also pass only the last three commands and then an empty span. That pins down that the result follows the span that was passed in, not the vector behind it.

Several of these tests share one step: scale each source, compare it with its expected value, and name the command's tag on failure. I put that in a small helper that takes a span of Case and a factor. The OptionalCase struct inside the absent-lengths test has the same two members as Case, so that test can use Case and the helper too, with the same factor of 4 and the same equality check. The header comment has to describe the wider coverage, and the file should include the optional, span and vector headers for the types it names.

What remains to watch is the equality itself. It reports only true or false, so a failure names the variant and not the field. I accept that here, since each case is small enough to compare by eye, and a field-by-field printer for 36 structs would be a much larger piece of work with a different aim.

@@ -3,13 +3,18 @@
  * radii, widths, line heights) are multiplied by a factor, while names, colours, opacities,
  * pressures, angles, counts and seeds stay as they were. One table holds a source and its expected
  * result at k = 2 for each variant. A seen array proves that every variant index from 0 to 35 has
- * a row. Further tests cover optional lengths that are absent, the plain float product with no
- * rounding or clamping, and scale_commands over a whole history, which leaves its input unchanged.
+ * a row. The same rows are then scaled by 1, by fractions and by 3, so that no variant is checked
+ * at k = 2 alone. Further tests cover optional lengths that are absent or zero, the plain float
+ * product with no rounding or clamping, and scale_commands over a whole history, a part of one and
+ * an empty one, which leaves its input unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "export/scale_command.hpp"
 
@@ -26,7 +31,7 @@
   b.hardness = 0.5f;
   b.opacity = 0.75f;
   b.color = "#123456";
-  b.spacing = 0.25f;
+  b.spacing = 0.35f;
   b.flow = 0.5f;
   b.blend_mode = BlendMode::Screen;
   b.angle = 30.0f;
@@ -91,7 +96,7 @@
     {Text{1, 2, "hi", 12, "#333", "bold", "center", 0.5f}, Text{2, 4, "hi", 24, "#333", "bold", "center", 0.5f}},
     {TextBox{1, 2, 3, 4, "hi", 12, "#333", "bold", "right", 18.0f, 0.5f},
      TextBox{2, 4, 6, 8, "hi", 24, "#333", "bold", "right", 36.0f, 0.5f}},
-    {Rect{1, 2, 3, 4, 5, "#111", "#222", 1, 0.5f}, Rect{2, 4, 6, 8, 10, "#111", "#222", 2, 0.5f}},
+    {Rect{1, 2, 3, 4, 5, "#111", "#222", 7, 0.5f}, Rect{2, 4, 6, 8, 10, "#111", "#222", 14, 0.5f}},
     {Ellipse{1, 2, 3, 4, "#111", "#222", 3, 0.5f}, Ellipse{2, 4, 6, 8, "#111", "#222", 6, 0.5f}},
     {Line{1, 2, 3, 4, 5, "#111", 0.5f}, Line{2, 4, 6, 8, 10, "#111", 0.5f}},
     {Arrow{1, 2, 3, 4, 5, "#111", 6.0f, 0.5f}, Arrow{2, 4, 6, 8, 10, "#111", 12.0f, 0.5f}},
@@ -108,6 +113,14 @@
     {Smudge{{point(1, 2, 0.5f)}, 3, 0.75f}, Smudge{{point(2, 4, 0.5f)}, 6, 0.75f}},
 };
 
+// Checks that each row's source, scaled by k, is its expected command. A failure names the tag.
+void expect_rows_scale(std::span<const Case> rows, float k) {
+  for (const Case& c : rows) {
+    SCOPED_TRACE(draw_command_tag(c.source));
+    EXPECT_TRUE(scale_command(c.source, k) == c.expected);
+  }
+}
+
 TEST(ScaleCommand, ScalesExactlyTheLengthsOfEveryVariant) {
   // One slot per variant index, 0 to 35. The last loop fails for any index that no row covers.
   bool seen[36] = {};
@@ -125,14 +138,31 @@
   for (int i = 0; i < 36; ++i) EXPECT_TRUE(seen[i]) << "no row for variant " << i;
 }
 
+// The same rows at other factors. Their lengths are small whole numbers, so every product here is
+// exact: 1 changes nothing, 0.5 reads a row backwards, and 2 followed by 1.5 is the same as 3.
+TEST(ScaleCommand, EveryVariantScalesAtFactorsOtherThanTwo) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(draw_command_tag(c.source));
+    EXPECT_TRUE(scale_command(c.source, 1.0f) == c.source);
+    EXPECT_TRUE(scale_command(c.expected, 0.5f) == c.source);
+    EXPECT_TRUE(scale_command(c.expected, 1.5f) == scale_command(c.source, 3.0f));
+  }
+}
+
+// The largest length of the sources is 40, so k = 1/64 brings each one below 1 in magnitude. A
+// length rounded to a whole number there could not return to its value at k = 64.
+TEST(ScaleCommand, FractionalLengthsSurviveInEveryVariant) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(draw_command_tag(c.source));
+    const DrawCommand reduced = scale_command(c.source, 1.0f / 64.0f);
+    EXPECT_TRUE(scale_command(reduced, 64.0f) == c.source);
+  }
+}
+
 // At k = 4 an absent optional length must stay absent rather than become 0. Rotate{10, nullopt}
 // becomes Rotate{40, nullopt}.
 TEST(ScaleCommand, AbsentOptionalLengthsStayAbsent) {
-  struct OptionalCase {
-    DrawCommand source;
-    DrawCommand expected;
-  };
-  const OptionalCase cases[] = {
+  const Case cases[] = {
       {TextBox{1, 2, 3, 4, "hi", 12, "#333", "regular", "left", std::nullopt, 1},
        TextBox{4, 8, 12, 16, "hi", 48, "#333", "regular", "left", std::nullopt, 1}},
       {Arrow{1, 2, 3, 4, 1, "#111", std::nullopt, 1}, Arrow{4, 8, 12, 16, 4, "#111", std::nullopt, 1}},
@@ -140,11 +170,25 @@
       {Rotate{10.0f, std::nullopt, 90}, Rotate{40.0f, std::nullopt, 90}},
       {Scale{std::nullopt, std::nullopt, 2, std::nullopt}, Scale{std::nullopt, std::nullopt, 2, std::nullopt}},
       {Stroke{{point(1, 1)}, brush(2, std::nullopt)}, Stroke{{point(4, 4)}, brush(8, std::nullopt)}},
+      // One coordinate of a centre may be given without the other.
+      {Rotate{std::nullopt, 20.0f, 90}, Rotate{std::nullopt, 80.0f, 90}},
+      {Scale{10.0f, std::nullopt, 2, 3.0f}, Scale{40.0f, std::nullopt, 2, 3.0f}},
+      {Scale{std::nullopt, 20.0f, 2, 3.0f}, Scale{std::nullopt, 80.0f, 2, 3.0f}},
   };
-  for (const OptionalCase& c : cases) {
-    SCOPED_TRACE(draw_command_tag(c.source));
-    EXPECT_TRUE(scale_command(c.source, 4.0f) == c.expected);
-  }
+  expect_rows_scale(cases, 4.0f);
+}
+
+// An optional length of 0 is a value, not an absence: it must still be present after scaling.
+TEST(ScaleCommand, OptionalLengthsOfZeroStayPresent) {
+  const Case cases[] = {
+      {TextBox{1, 2, 3, 4, "hi", 12, "#333", "bold", "right", 0.0f, 0.5f},
+       TextBox{4, 8, 12, 16, "hi", 48, "#333", "bold", "right", 0.0f, 0.5f}},
+      {Arrow{1, 2, 3, 4, 5, "#111", 0.0f, 0.5f}, Arrow{4, 8, 12, 16, 20, "#111", 0.0f, 0.5f}},
+      {Rotate{0.0f, 0.0f, 90}, Rotate{0.0f, 0.0f, 90}},
+      {Scale{0.0f, 0.0f, 2, 3.0f}, Scale{0.0f, 0.0f, 2, 3.0f}},
+      {Stroke{{point(1, 1)}, brush(2, 0.0f)}, Stroke{{point(4, 4)}, brush(8, 0.0f)}},
+  };
+  expect_rows_scale(cases, 4.0f);
 }
 
 // Each length is a single float multiply. 0.1f * 2.0f is compared exactly, the largest float
@@ -156,6 +200,23 @@
   EXPECT_EQ(scaled.y, std::numeric_limits<float>::infinity());
   EXPECT_EQ(scaled.width, -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(scaled.height));
+}
+
+// The same holds for lengths inside points, path segments, brushes and optionals. 3 is not a power
+// of two, so 0.1f * 3.0f and 0.7f * 3.0f are inexact and must match the float product itself.
+TEST(ScaleCommand, NestedAndOptionalLengthsAreThePlainProductToo) {
+  const float big = std::numeric_limits<float>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {Stroke{{point(0.1f, big), point(-big, 0.7f)}, brush(0.1f, big)},
+       Stroke{{point(0.1f * 3.0f, inf), point(-inf, 0.7f * 3.0f)}, brush(0.1f * 3.0f, inf)}},
+      {PathShape{{QuadTo{0.1f, big, -big, 0.7f}}, "#111", "#222", 0.7f, 0.5f},
+       PathShape{{QuadTo{0.1f * 3.0f, inf, -inf, 0.7f * 3.0f}}, "#111", "#222", 0.7f * 3.0f, 0.5f}},
+      {Arrow{0.1f, 0.7f, big, -big, 0.7f, "#111", 0.1f, 0.5f},
+       Arrow{0.1f * 3.0f, 0.7f * 3.0f, inf, -inf, 0.7f * 3.0f, "#111", 0.1f * 3.0f, 0.5f}},
+      {Rotate{0.1f, big, 90}, Rotate{0.1f * 3.0f, inf, 90}},
+  };
+  expect_rows_scale(cases, 3.0f);
 }
 
 // LayerCreate comes back unchanged, Blur{2} becomes Blur{4} and Translate{1, 1} becomes
@@ -171,5 +232,22 @@
   EXPECT_TRUE(history == copy);
 }
 
+// A history of every variant gives the expected column of the table. The result follows the span
+// that is passed: its last three commands give three, and an empty span gives an empty history.
+TEST(ScaleCommand, AHistoryOfEveryVariantScalesCommandByCommand) {
+  std::vector<DrawCommand> history;
+  std::vector<DrawCommand> expected;
+  for (const Case& c : kCases) {
+    history.push_back(c.source);
+    expected.push_back(c.expected);
+  }
+  EXPECT_TRUE(scale_commands(history, 2.0f) == expected);
+
+  const std::span<const DrawCommand> all(history);
+  const std::vector<DrawCommand> expected_tail(expected.end() - 3, expected.end());
+  EXPECT_TRUE(scale_commands(all.last(3), 2.0f) == expected_tail);
+  EXPECT_TRUE(scale_commands(all.first(0), 2.0f).empty());
+}
+
 }  // namespace
 }  // namespace tessaryn
